A sentence list can carry characters nobody sees, and today they slip into the new lesson. A prompt name with a no-break or zero-width space is accepted and becomes a file name that cannot be typed from sight. A line holding just a no-break space becomes a prompt with nothing to read. In lists joined from several files, a byte-order mark stays in the text. Please refuse such names, made ones included, and such texts, saying which character it is. Ignore byte-order marks at the start of any line, and refuse one left inside a line.

The space rule in `NameFault` looks for `u' '`, which is U+0020 and nothing else. After it, the function hands the name to `ControlFault`, which is documented for control characters. A no-break space, a zero-width space or a direction mark is neither of these, so a name that holds one most likely passes. Such characters easily come along when names are copied out of a spreadsheet or a web page.

Names matter here because each one becomes the file name of a recording. Take a tab list with the line P001, U+00A0, tab, Hello. The name gets ".wav" added, and `NameFault` sees "P001", U+00A0, ".wav". The search for U+0020 finds nothing, so the name is accepted, and the take file then looks as if it had an ordinary space or no oddity at all. Someone who later types the name gets no match.

With the new rule the same name is refused, and `NameFault` returns: has a no-break space (U+00A0) after "P001". I include the part of the name before the character because quoting the whole name alone does not help: the offending character is exactly what the reader cannot find in it. When it is the very first unit there is nothing to quote, so the reason says "at its beginning" instead.

I put the new check behind `ControlFault`, not in front of it. A name that is refused today for a space or a control character therefore keeps its present reason, and only names that pass today can get the new one. Widening the "has a space" test would take fewer lines, but it would give a misleading answer for a zero-width space or a soft hyphen, which the user would never recognise as a space.

Silently removing the hidden characters from names is the other obvious way. I decide against it, because a given name probably refers to something outside the list as well, such as existing recordings or a spreadsheet column. If the import renames a prompt without a word, the two no longer agree, and nobody learns why. The function already answers every other bad name with a refusal, so this one should behave alike.

The characters go into a small table of ranges with a description for each, and `UnitName` supplies the code in the "U+00A0" form. All of them are single UTF-16 units and none is a surrogate, so a walk unit by unit is enough, and cutting the name in front of a match cannot split a surrogate pair. I leave out the joiners U+200C and U+200D, because some scripts need them for correct spelling, and a name in such a script is legitimate.

`NameFault` serves names made from the prefix as well as given ones, as its comment says. A hidden character in the prefix is thus caught by the same rule without a second check. This matters in practice, since the import of a new lesson falls back to the lesson name plus an underscore when no prefix option is given. A lesson name with a no-break space now leads to a refusal in a plain list, and the prefix option is the way out.

Texts need a milder rule. A no-break space between a number and its unit, or a soft hyphen in a long word, is perfectly good in a sentence to be read aloud, so I must not refuse texts for merely containing one. The fault is a text in which nothing can be seen. The blank-line test in the reading loop knows only space and tab, so a plain line consisting of a single U+00A0 is kept and turned into a prompt that shows the speaker an empty box.

The new text check therefore walks the text, passes over ordinary spaces, and stops at the first unit that is not in the table, which for a normal sentence is nearly at once. For the line with only U+00A0 it returns: text has nothing to read, but has a no-break space (U+00A0). An empty text, or one of ordinary spaces alone, gets no fault from this check, so it is treated as before. Skipping the line as blank would contradict the documented meaning of blank, which is spaces and tabs.

The byte-order mark has a cause of its own. `ReadSentenceList` strips `kUtf8Mark` once, from the front of the whole input, before it splits the lines. When two marked files are concatenated, the second mark ends up at the start of a later line. For a plain list whose second line is the mark followed by "Two", the text today is U+FEFF and "Two", and in a named list the mark would become the first unit of the name.

I move the stripping into the loop, after the carriage return is taken off and before the blank test. The first line is then handled as it is now, and the second line above gives just "Two". An input that is only a mark still produces no line, because the stripped line is empty and is skipped. I strip with `while` instead of `if`, since a marked but otherwise empty file in the middle of the join leaves two marks in a row.

One case cannot be repaired by stripping. If the first file has no line end after its last sentence, the mark lands in the middle of a line, and two sentences sit in one. In a plain list, "One", U+FEFF, "Two" passes today as a single prompt. In the pipe form it is worse, because the text stops at the next "|", so the rest of the joined line is simply lost. Splitting at the mark would be guessing, so the line is refused.

That check runs on the whole decoded line and not on `prompt.text`, because in the pipe form the mark may sit in a column that is otherwise ignored. It comes after the name and text checks and only when they find no fault, so it does not override a more specific reason. Its message suggests the likely cause, a list joined on without a line end, because the mark itself tells most users nothing.

Tests should pin down a given name and a prefix with U+00A0, a name that starts with U+200B, and a name with U+200D that still passes. For texts, they should cover a line of U+00A0 alone and a sentence that contains one and is kept unchanged. For marks, they should cover one and two marks before a later line, an input of nothing but a mark, and a mark inside a plain line and in the third column of a pipe line, each with its line number.

@@ -17,6 +17,37 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Fewer leading zeros than this are never made: P001, not P1.
 constexpr std::size_t kMinDigits = 3;
+// kUtf8Mark as it is once decoded.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Units that show nothing or only a gap, beside U+0020 and the control characters.
+struct HiddenRange {
+  char16_t first = 0;
+  char16_t last = 0;
+  std::string_view what;
+};
+
+// Without the joiners U+200C and U+200D: the spelling of some scripts needs them.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x034F, 0x034F, "a grapheme joiner"},
+    {0x061C, 0x061C, "a direction mark"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a typographic space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2061, 0x2064, "an invisible operator"},
+    {0x2066, 0x2069, "a direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, "a Hangul filler"},
+    {kByteOrderMark, kByteOrderMark, "a byte-order mark"},
+};
 
 struct Line {
   int number = 0;
@@ -27,6 +58,49 @@
   SentenceList list;
   list.refusal = ListRefusal{line, std::move(reason)};
   return list;
+}
+
+// "a no-break space (U+00A0)" for a unit of kHiddenRanges, else empty.
+std::string HiddenName(char16_t unit) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (unit >= range.first && unit <= range.last) {
+      return std::string(range.what) + " (" + UnitName(unit) + ")";
+    }
+  }
+  return {};
+}
+
+// The first hidden unit of a name and where it is, since the quoted name does not show it.
+std::string HiddenFault(std::u16string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::string hidden = HiddenName(name[at]);
+    if (hidden.empty()) {
+      continue;
+    }
+    if (at == 0) {
+      return "has " + hidden + " at its beginning";
+    }
+    return "has " + hidden + " after " + Quoted(name.substr(0, at));
+  }
+  return {};
+}
+
+// Hidden units are welcome within a sentence, but a text of nothing else is no prompt.
+std::string UnreadableFault(std::u16string_view text) {
+  std::string hidden;  // the first one
+  for (const char16_t unit : text) {
+    if (unit == u' ') {
+      continue;
+    }
+    std::string name = HiddenName(unit);
+    if (name.empty()) {
+      return {};
+    }
+    if (hidden.empty()) {
+      hidden = std::move(name);
+    }
+  }
+  return hidden.empty() ? hidden : "text has nothing to read, but has " + hidden;
 }
 
 // The rules every name keeps, given in the list or made from the prefix.
@@ -44,7 +118,8 @@
   if (name.find(u' ') != std::u16string_view::npos) {
     return "has a space";
   }
-  return ControlFault(name);
+  const std::string control = ControlFault(name);
+  return control.empty() ? HiddenFault(name) : control;
 }
 
 std::string TextFault(std::u16string_view text) {
@@ -56,7 +131,7 @@
     return "text begins with \"> \", the mark of an edited prompt";
   }
   const std::string control = ControlFault(text);
-  return control.empty() ? control : "text " + control;
+  return control.empty() ? UnreadableFault(text) : "text " + control;
 }
 
 // The take file name for a name given in the list; empty `name` with the reason in `fault`.
@@ -125,9 +200,6 @@
 SentenceList ReadSentenceList(std::string_view bytes, std::u16string_view prefix) {
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     return Refused(1, "UTF-16 text: the list must be UTF-8");
-  }
-  if (bytes.starts_with(kUtf8Mark)) {
-    bytes.remove_prefix(kUtf8Mark.size());
   }
   std::vector<Line> lines;
   std::optional<ListRefusal> tooMany;  // reported only when no earlier line breaks a rule
@@ -138,6 +210,10 @@
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
+    // Not only at the start of the list: files joined into one keep the mark of each.
+    while (line.starts_with(kUtf8Mark)) {
+      line.remove_prefix(kUtf8Mark.size());
+    }
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
       continue;
     }
@@ -190,6 +266,11 @@
     if (fault.empty()) {
       fault = TextFault(prompt.text);
     }
+    // Looked for in the whole line: with Pipe it may be in a column that is not read.
+    if (fault.empty() && text.find(kByteOrderMark) != std::u16string::npos) {
+      fault = "byte-order mark (" + UnitName(kByteOrderMark) +
+              ") inside the line: another list may be joined on without a line end";
+    }
     if (!fault.empty()) {
       return Refused(line.number, fault);
     }
